The order CD tests script a preparation run either to finish or to fail before it writes any file, and the scripted content always answers that it was not cancelled. A customer who cancels between two orders, or a job that fails after earlier orders are written, is therefore untested.

Cover a run that stops part-way, for the store CD and the mailed-in CD. Check which message box appears, what the content folder holds, that no order is registered, that clean-up leaves the files already prepared, and that a second attempt builds the CD. Existing checks must keep their meaning.

The scripted order content has one switch for a bad run. When `failRun` is set, `run()` logs the call and returns false before it enters the loop over `m_queued`, so the pool gains nothing. When it is off, the loop goes through every queued id. There is no way to script a run that writes the files of order 1 and then ends before order 2, although that is the ordinary shape of an interrupted preparation.

Cancelling is missing altogether, because `isCancelled()` is hard-wired to return false. The program's contract for the order content says that a cancelled run stops before its next job, and the generator is documented to leave out its disk-write warning when the run was cancelled or when a job has already named the file it could not write. With the present content, no test can reach the cancelled half of that rule.

This matters because the wrong outcome would be visible to the customer. Someone who cancels on purpose should not then read that the hard disk is at fault. A mailed-in CD also involves the server: if the second order's preparation stops, the first order must not have been registered for a CD that never gets made.

I script the stop by order id. `stopBefore` holds the id of the queued order at which the loop gives up, and 0 means that the run finishes. An id suits both kinds of CD. The store CD should queue both orders and run once, so the stop falls inside that run. The mailed-in CD should run once per order, so the same value 2 lets the first run succeed and stops the second one.

A count of files or of runs would be the obvious alternative. However, a count of runs means different things for the two kinds of CD, and a count of files ties the script to how many names each order happens to list. Widening `failRun` itself into a number would also work, but its present meaning, a failure with nothing written, is still a useful case, so it stays as it is.

Take a queue of 1 and 2 with the files `I.jpg` and `page.pdf`. Under the present lines, `failRun = true` leaves neither file in the pool and returns false, while `failRun = false` writes both and returns true. With `stopBefore = 2`, the loop writes `I.jpg`, reaches id 2, records the stop and returns false, so `page.pdf` does not exist. With `stopBefore = 1`, the pool again gains neither file.

The reason for the stop has to be tied to a run that has really stopped. If `isCancelled()` depended only on the script's fields, it would already answer true while order 1 of a mailed-in CD is being prepared, before anything has been cancelled. I therefore keep `m_runStopped`, which `run()` sets anew on each call, and let `isCancelled()` and `failureReported()` both combine it with their own field. For `failureReported()` this replaces the direct look at `failRun`. The answer after a run that fails through `failRun` is the same as today, because `m_runStopped` takes the value of `failRun` first.

The stopped state must survive `resetJobs()` and `clearJobs()`. The generator may well empty the queue before it asks why the run failed, and content that forgot the reason at that moment would provoke a warning that the real preparation might not. Leaving the flag alone until the next `run()` makes the test independent of that order.

The rows cover three explanations: the customer cancelled, the job told him, or nobody said anything. In the first two the test expects no box. In the last it expects exactly one, containing "Festplatte". For the rows that are not cancelled I also require `failureTold()`, since in them the customer has had a message either from the job or from the generator. I do not pin that answer for the cancelled rows, because the contract speaks of messages and of an order the customer declines to send again, not of a cancelled preparation.

The content folder differs between the two kinds of CD. In the store rows it should hold no file, even though `I.jpg` is already in the pool, because the single run has not succeeded. In the mailed-in rows that stop before order 2, the first order is already prepared, so `1/I.jpg` is expected. When the stop comes before order 1, nothing is. I compare files only, because whether an empty folder for the stopped order already exists is a detail that no customer notices, and fixing it would make the test brittle.

The call log gives the rest of the picture. The store CD adds both orders in every row, whereas a mailed-in CD that stops at the first order must not add the second. In every row the entries that begin with "ask" or "register" have to be absent. That is the check that protects the server side.

After the failure the test calls `cleanUp()`. The content folder must be gone, and `I.jpg` must still lie in the pool exactly in the rows where the run had written it. The test then switches the script back to a run that finishes, empties the queue and the log, and builds the CD with a fresh generator from the same pool. Emptying the queue matters, since ids left over from the first attempt would otherwise be prepared twice.

The second attempt must show no box, and it must put both prepared files on the CD with their own content. For the store CD they lie at the root of the content folder. For the mailed-in CD they lie under the server's names, for example `4711_1/I.jpg`, after the calls "register 1" and "register 2". This proves that a stopped preparation leaves nothing behind that blocks the next one.

The new test needs a generator of either kind twice, and `unreadablePreparedFile()` and `preparedFileThatCannotBeCopied()` already spell out the same choice by the `store` flag. I move that choice into one helper, `makeCdGenerator()`, and let both of them use it, rather than write it out two more times. They still get a `ETCDFilesGeneratorOneOrderTxt` for true and a `ETCDFilesGeneratorManyOrderTxt` for false, created at the same point of each test.

@@ -96,14 +96,19 @@
         return o.steps;
     }
     // Writes the files of every queued order and leaves the queue as it is; emptying it is the job
-    // of clearJobs(). A scripted failure returns before the first file is written, so the pool
-    // then gains nothing.
+    // of clearJobs(). With failRun it returns before the first file is written, so the pool then
+    // gains nothing; with stopBefore the files of the orders queued earlier are in the pool.
     bool run() override
     {
         calls << QStringLiteral("run");
+        m_runStopped = failRun;
         if (failRun)
             return false;
         for (int id : std::as_const(m_queued)) {
+            if (id == stopBefore) {
+                m_runStopped = true;
+                return false;
+            }
             for (const QString &name : find(id).files) {
                 if (!LumoTest::writeFile(m_pool + QLatin1Char('/') + name, name.toUtf8()))
                     return false;
@@ -114,9 +119,10 @@
         }
         return true;
     }
-    bool isCancelled() const override { return false; }
-    // Needs both flags: reportsFailure has no effect while failRun is off.
-    bool failureReported() const override { return failRun && reportsFailure; }
+    // Both speak of the last run: cancels and reportsFailure have no effect until a run has
+    // stopped as scripted.
+    bool isCancelled() const override { return m_runStopped && cancels; }
+    bool failureReported() const override { return m_runStopped && reportsFailure; }
     // Lists paths from the queue, not from the disk: a file is named here whether or not run() has
     // written it.
     QStringList preparedFiles() const override
@@ -205,6 +211,11 @@
     // Mutable because orders() is const and still has to record what it was asked.
     mutable QList<Selection> selections;
     bool failRun = false;
+    // Id of the queued order at which the run stops, with the orders before it written; 0 lets
+    // the run finish.
+    int stopBefore = 0;
+    // The customer cancelled the run that stopped.
+    bool cancels = false;
     // The failing run's job told the customer what it could not write.
     bool reportsFailure = false;
     // Name of the file that run() makes write-only for its owner right after writing it.
@@ -226,6 +237,9 @@
     }
 
     QString m_pool;
+    // Whether the last run() stopped as scripted. resetJobs() and clearJobs() leave it alone, so
+    // the generator may ask for the reason before or after it empties the queue.
+    bool m_runStopped = false;
     // The ids in the order they were added. run(), preparedFiles() and declaration() all read this
     // list, so adding an order twice without clearJobs() makes its files appear twice.
     QList<int> m_queued;
@@ -263,6 +277,27 @@
     for (const ETRequesterController::Box &box : ETRequesterController::recordedBoxes())
         texts << box.text;
     return texts;
+}
+
+// The files of the listing without its folders, for tests that do not care which empty folders a
+// stopped generator has made.
+QStringList cdFiles(const QString &root)
+{
+    const QMap<QString, qint64> listing = cdFolderListing(root);
+    QStringList files;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        if (it.value() >= 0)
+            files << it.key();
+    }
+    return files;
+}
+
+// True gives the CD with a single order text, false the one with a folder per order.
+std::unique_ptr<ETCDFilesGenerator> makeCdGenerator(bool store, const QString &pool, CdTestOrderContent *content)
+{
+    if (store)
+        return std::make_unique<ETCDFilesGeneratorOneOrderTxt>(QDir(pool), content);
+    return std::make_unique<ETCDFilesGeneratorManyOrderTxt>(QDir(pool), content);
 }
 
 } // namespace
@@ -290,6 +325,8 @@
     void unreadablePreparedFile();
     void preparedFileThatCannotBeCopied_data();
     void preparedFileThatCannotBeCopied();
+    void preparationStopsHalfWay_data();
+    void preparationStopsHalfWay();
     void mailedInCd();
     void mailedInCdStopsAtTheFirstFailure_data();
     void mailedInCdStopsAtTheFirstFailure();
@@ -666,11 +703,7 @@
     QVERIFY(QFile::setPermissions(probePath, QFile::WriteOwner));
     if (QFile probe(probePath); probe.open(QIODevice::ReadOnly))
         QSKIP("The user may read files without read permission");
-    std::unique_ptr<ETCDFilesGenerator> generator;
-    if (store)
-        generator = std::make_unique<ETCDFilesGeneratorOneOrderTxt>(QDir(m_pool), &content);
-    else
-        generator = std::make_unique<ETCDFilesGeneratorManyOrderTxt>(QDir(m_pool), &content);
+    const std::unique_ptr<ETCDFilesGenerator> generator = makeCdGenerator(store, m_pool, &content);
     // Has to be announced before generate(). Qt Test also fails the test if the announced warning
     // never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot put .*I_1.jpg")));
@@ -701,11 +734,7 @@
     CdTestOrderContent content(m_pool);
     content.testOrders << cdTestOrder(1, {QStringLiteral("I.jpg"), QStringLiteral("I_1.jpg")}, QStringLiteral("4711_1"));
     content.text = QStringLiteral("[ORDER]\nCUSTOMERID=CC\nFILE=I.jpg\nFILE2=I_1.jpg\n");
-    std::unique_ptr<ETCDFilesGenerator> generator;
-    if (store)
-        generator = std::make_unique<ETCDFilesGeneratorOneOrderTxt>(QDir(m_pool), &content);
-    else
-        generator = std::make_unique<ETCDFilesGeneratorManyOrderTxt>(QDir(m_pool), &content);
+    const std::unique_ptr<ETCDFilesGenerator> generator = makeCdGenerator(store, m_pool, &content);
     // The fault is tied to the path of the content folder, which is known only once the generator
     // exists. The prepared files are written outside that folder.
     ETSafeFile::Fault full{generator->directory().absolutePath() + QLatin1Char('/'), 0, ENOSPC};
@@ -729,6 +758,82 @@
     QVERIFY(generator->failureTold());
     QVERIFY(!content.calls.contains(QStringLiteral("register 1")));
     generator->cleanUp();
+}
+
+// Each row stops the run before one of two orders; "files" is what the content folder holds then.
+void TestCDFilesGenerator::preparationStopsHalfWay_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<int>("stopBefore");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("reportsFailure");
+    QTest::addColumn<QStringList>("files");
+    const QStringList none;
+    // Both orders share one run: I.jpg is in the pool when it stops, but not on the CD.
+    QTest::newRow("store CD, cancelled") << true << 2 << true << false << none;
+    QTest::newRow("store CD, told by the job") << true << 2 << false << true << none;
+    QTest::newRow("store CD, not explained") << true << 2 << false << false << none;
+    // Every order has a run of its own, so the first one is complete when the second stops.
+    const QStringList first{"1/I.jpg"};
+    QTest::newRow("mailed-in CD, cancelled at once") << false << 1 << true << false << none;
+    QTest::newRow("mailed-in CD, cancelled") << false << 2 << true << false << first;
+    QTest::newRow("mailed-in CD, told by the job") << false << 2 << false << true << first;
+    QTest::newRow("mailed-in CD, not explained") << false << 2 << false << false << first;
+}
+
+void TestCDFilesGenerator::preparationStopsHalfWay()
+{
+    QFETCH(bool, store);
+    QFETCH(int, stopBefore);
+    QFETCH(bool, cancels);
+    QFETCH(bool, reportsFailure);
+    QFETCH(QStringList, files);
+    CdTestOrderContent content(m_pool);
+    content.testOrders << cdTestOrder(1, {QStringLiteral("I.jpg")}, QStringLiteral("4711_1"))
+                       << cdTestOrder(2, {QStringLiteral("page.pdf")}, QStringLiteral("4711_2"));
+    content.text = QStringLiteral("[ORDER]\nCUSTOMERID=CC\nFILE=I.jpg\nALPDF1=page.pdf\n");
+    content.stopBefore = stopBefore;
+    content.cancels = cancels;
+    content.reportsFailure = reportsFailure;
+    const std::unique_ptr<ETCDFilesGenerator> stopped = makeCdGenerator(store, m_pool, &content);
+    const QString folder = stopped->directory().absolutePath();
+    QVERIFY(!stopped->generate(nullptr));
+    // The disk is blamed only where neither the customer nor the job has given the reason.
+    const QStringList boxes = cdBoxTexts();
+    QCOMPARE(boxes.size(), cancels || reportsFailure ? 0 : 1);
+    QVERIFY(boxes.isEmpty() || boxes.first().contains(QStringLiteral("Festplatte")));
+    if (!cancels)
+        QVERIFY(stopped->failureTold());
+    QStringList added{"add 1"};
+    if (store || stopBefore == 2)
+        added << QStringLiteral("add 2");
+    QCOMPARE(content.calls.filter(QStringLiteral("add")), added);
+    // The server hears nothing of a CD that is not made.
+    QCOMPARE(content.calls.filter(QRegularExpression(QStringLiteral("^(ask|register)"))), QStringList());
+    QCOMPARE(cdFiles(folder), files);
+    stopped->cleanUp();
+    QVERIFY(!QFileInfo::exists(folder));
+    // What the run had written before it stopped stays in the pool.
+    QCOMPARE(QFileInfo::exists(m_pool + QStringLiteral("/I.jpg")), stopBefore == 2);
+
+    // The customer tries again with the same pool, and this time the run finishes.
+    content.stopBefore = 0;
+    content.cancels = false;
+    content.reportsFailure = false;
+    content.clearJobs();
+    content.calls.clear();
+    ETRequesterController::clearRecordedBoxes();
+    const std::unique_ptr<ETCDFilesGenerator> again = makeCdGenerator(store, m_pool, &content);
+    QVERIFY(again->generate(nullptr));
+    QCOMPARE(cdBoxTexts(), QStringList());
+    const QStringList registered = store ? QStringList() : QStringList{"register 1", "register 2"};
+    QCOMPARE(content.calls.filter(QStringLiteral("register")), registered);
+    const QString root = again->directory().absolutePath();
+    QCOMPARE(FileTree::read(root + (store ? QStringLiteral("/I.jpg") : QStringLiteral("/4711_1/I.jpg"))),
+             QByteArray("I.jpg"));
+    QCOMPARE(FileTree::read(root + (store ? QStringLiteral("/page.pdf") : QStringLiteral("/4711_2/page.pdf"))),
+             QByteArray("page.pdf"));
+    again->cleanUp();
 }
 
 void TestCDFilesGenerator::mailedInCd()
